Each value scanner exists in two forms, one with a cursor over read-only text and one with a cursor over modifiable text, and both are meant to behave identically. The shared helpers for numbers, percents, currency amounts, constants and quoted texts run only the read-only form, and so does the boolean check. A modifiable form that drifts could pass all of those cases unnoticed. These cases should exercise both forms on the same input and fail, naming the text, when success, cursor movement, value or format differ. Existing expectations must stay as strict as they are.

The header declares every scanner twice and promises identical behaviour: the underscored name takes a `const char16_t*&` cursor and the plain name takes a `char16_t*&` cursor. In the tests, `RunIn` builds a lambda over a `const char16_t*&` cursor, and `NumberValue`, `Npfs`, `Currency` and `Number` all pass it an underscored scanner. The cases that go through these helpers therefore say nothing about the plain names.

The same holds for the tests that call `RunIn` themselves. The `constant` lambda and the random whole-number test wrap `_EatConstant`, the quoted-text test wraps `_EatTextValue`, and the boolean check calls `_EatBOOLValue` directly. If a plain form forwarded the wrong option, or failed to write its cursor back, these checks would still pass, because they never call it.

I could write a separate test that repeats a few inputs through the plain names. That would cover only the inputs I happen to copy, and the list would fall behind whenever someone adds a case. The comparison belongs in the helper, because then each input already written for a helper is used for both forms, including the randomly generated ones.

So I replace `RunIn` with `RunBoth`, which takes the read-only scanner, the modifiable scanner and whatever option the scanner has. The option is a parameter pack because `_EatNumberValue`, `_EatNPFSNumber`, `_EatCurrencyNumber` and `_EatNumber` take one extra integer, while `_EatConstant`, `_EatTextValue` and `_EatBOOLValue` take none. Passing the option once also guarantees that both forms receive the same value. The scanners can be passed by name, so the lambdas that only forwarded their arguments are no longer needed.

`RunBoth` still returns what the read-only form did. Every existing expectation on a `Scanned` therefore keeps its meaning and needs no rewording, and the second run only adds checks. The modifiable form gets its own `Text` copy rather than sharing the first one. `Text` allocates exactly the length plus the terminator, so a read past the end by the modifiable form can also be caught under the address sanitizer.

The comparison covers success, distance moved, kind of value, and the format through `HasSameStreamForm`. I compare success as zero against non-zero, because the header promises only a non-zero answer. The payload needs more care: a `CCCellValue` keeps its number and its text pointer in the same union, so calling `GetNumber` on a text would compare pointer bits, which differ between two values that each hold their own non-null text. I therefore compare numbers only when both values are numbers, and characters only when both are texts. If the kinds differ, the first expectation has already failed and neither payload is read.

Take `1.234,5` in the German locale through `constant`. Under the present lines, `_EatConstant` reads the number 1 and moves 1 unit, and the test compares exactly that. Under the new lines that result is still returned and compared, but first `EatConstant` reads its own copy and must also succeed, move 1 unit and give the number 1 with the same format. If it moved 0 units, today's test would pass, whereas the new one reports the difference and names the text.

A quoted text shows the other payload. For `"a^^b"` the expected text is `a^b` and the expected distance is 6. Today only `_EatTextValue` has to meet that. With `RunBoth`, `EatTextValue` must produce the same three characters and the same distance from a second copy. Unclosed texts such as `"abc^` matter too: there both forms must fail with the cursor at 0 and the value still of the same kind, which the first expectation covers without any special case.

The boolean check changes shape slightly, because it now reads a `Scanned` instead of a bare cursor. Today it asserts success, then that the cursor stands on `X` and the number is 1.0. In ` TRUEX` the `X` is at index 5, so a distance of 5 states the same position, and success becomes the first element of the compared tuple. Nothing is loosened, and `EatBOOLValue` is now compared too.

Failures have to be readable, since the helper is called from loops over many inputs. A `SCOPED_TRACE` inside `RunBoth` says that the modifiable text is concerned and shows at most the first 40 units, because some numeric inputs are probably very long. The expectations are non-fatal, so the caller still gets its `Scanned` and its own checks run. The cost is one more scan per input, which should be small even for the random loops. The plain forms are most likely thin wrappers over the underscored ones, so I expect the new checks to hold as the scanners stand, and from then on they guard the promise made in the header.

@@ -18,33 +18,46 @@
     return std::strtod(U8(text).c_str(), nullptr);
 }
 
-template <typename Eat>
-Scanned RunIn(Locale& locale, std::u16string_view text, Eat eat) {
-    return Run(text, [&](const char16_t*& c, CCCellValue& v) { return eat(locale.get(), c, v); });
+// Runs both forms of a scanner, over read-only and over modifiable text, with the same option
+// if the scanner has one. The forms must agree; the answer is what the read-only form did.
+template <typename Eat, typename EatModifiable, typename... Option>
+Scanned RunBoth(Locale& locale, std::u16string_view text, Eat eat, EatModifiable eatModifiable,
+                Option... option) {
+    Scanned out = Run(text, [&](const char16_t*& c, CCCellValue& v) {
+        return eat(locale.get(), c, v, option...);
+    });
+    SCOPED_TRACE("over modifiable text: " + U8(text.substr(0, 40)));
+    Text copy(text);
+    char16_t* cursor = copy.get();
+    CCCellValue value;
+    const int ok = eatModifiable(locale.get(), cursor, value, option...);
+    EXPECT_EQ(std::tuple(ok != 0, long(cursor - copy.get()), value.GetType()),
+              std::tuple(out.ok != 0, out.consumed, out.value.GetType()));
+    EXPECT_TRUE(value.GetFormat().HasSameStreamForm(out.value.GetFormat()));
+    // Numbers and texts share their storage: only the live one may be compared.
+    if (value.IsNumber() && out.value.IsNumber()) {
+        EXPECT_EQ(value.GetNumber(), out.value.GetNumber());
+    }
+    if (value.IsText() && out.value.IsText()) {
+        EXPECT_EQ(std::u16string_view(value.GetText()), std::u16string_view(out.value.GetText()));
+    }
+    return out;
 }
 
 Scanned NumberValue(Locale& l, std::u16string_view t, int cellInput) {
-    return RunIn(l, t, [&](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-        return _EatNumberValue(x, c, v, cellInput);
-    });
+    return RunBoth(l, t, _EatNumberValue, EatNumberValue, cellInput);
 }
 
 Scanned Npfs(Locale& l, std::u16string_view t, int allowSign) {
-    return RunIn(l, t, [&](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-        return _EatNPFSNumber(x, c, v, allowSign);
-    });
+    return RunBoth(l, t, _EatNPFSNumber, EatNPFSNumber, allowSign);
 }
 
 Scanned Currency(Locale& l, std::u16string_view t, int allowSign) {
-    return RunIn(l, t, [&](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-        return _EatCurrencyNumber(x, c, v, allowSign);
-    });
+    return RunBoth(l, t, _EatCurrencyNumber, EatCurrencyNumber, allowSign);
 }
 
 Scanned Number(Locale& l, std::u16string_view t) {
-    return RunIn(l, t, [](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-        return _EatNumber(x, c, v, 1);
-    });
+    return RunBoth(l, t, _EatNumber, EatNumber, 1);
 }
 
 }  // namespace
@@ -200,19 +213,16 @@
 
 TEST(Constant, NumberBooleanOrQuotedText) {
     auto constant = [](std::u16string_view t) {
-        return RunIn(German(), t, [](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-            return _EatConstant(x, c, v);
-        });
+        return RunBoth(German(), t, _EatConstant, EatConstant);
     };
     Scanned n = constant(u"1.234,5");  // no groups inside formulas
     EXPECT_EQ(std::tuple(n.value.GetNumber(), n.consumed), std::tuple(1, 1));
     EXPECT_EQ(constant(u"2,5E3").value.GetFormat().getType(), C_NF_SCIENTIFIC);
     EXPECT_EQ(constant(u"fAlSe").value.GetFormat().getType(), C_NF_BOOL);
     EXPECT_FALSE(constant(u"tru").ok);
-    const char16_t* c = u" TRUEX";
-    CCCellValue b;
-    ASSERT_TRUE(_EatBOOLValue(German().get(), c, b));
-    EXPECT_EQ(std::tuple(*c, b.GetNumber()), std::tuple(u'X', 1.0));
+    // No word boundary is needed: the cursor stops at the "X".
+    Scanned b = RunBoth(German(), u" TRUEX", _EatBOOLValue, EatBOOLValue);
+    EXPECT_EQ(std::tuple(b.ok != 0, b.consumed, b.value.GetNumber()), std::tuple(true, 5L, 1.0));
     Scanned text = constant(u" \"a b\"+1");
     EXPECT_EQ(std::tuple(text.value.IsText(), text.consumed), std::tuple(true, 6));
     EXPECT_FALSE(constant(u"abc").ok);
@@ -242,10 +252,7 @@
             const std::u16string text =
                 digitsThen({u"", u")", u"+1", u" E5", u"e2", u"E", u".5", u",5", u" ", u" )", u"%",
                             u"/2", u":3", u"x", u" e+", u"0"});
-            const Scanned constant =
-                RunIn(*locale, text, [](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-                    return _EatConstant(x, c, v);
-                });
+            const Scanned constant = RunBoth(*locale, text, _EatConstant, EatConstant);
             expectSame(constant, NumberValue(*locale, text, 0), text);
         }
         // Typed into a cell, where the scanner of typed numbers reads the whole text.
@@ -267,10 +274,7 @@
           Case{u"\"a^^b\"", u"a^b", 6}, Case{u"\"\"", u"", 2}, Case{u"\"abc^", nullptr, 0},
           Case{u"\"abc^\"", nullptr, 0}, Case{u"\"abc", nullptr, 0}, Case{u"abc\"", nullptr, 0}}) {
         SCOPED_TRACE(U8(k.typed));
-        Scanned s =
-            RunIn(Invariant(), k.typed, [](cells::LCTX* x, const char16_t*& c, CCCellValue& v) {
-                return _EatTextValue(x, c, v);
-            });
+        Scanned s = RunBoth(Invariant(), k.typed, _EatTextValue, EatTextValue);
         EXPECT_EQ(std::tuple(s.ok, s.consumed), std::tuple(k.text != nullptr, k.consumed));
         if (k.text) {
             EXPECT_EQ(std::u16string_view(s.value.GetText()), k.text);
